The byte-order test for `DescriptorWriter` always builds its writer with a 64-byte buffer and direct writes from 16 bytes. The defaults, a 64 KiB buffer and direct writes from 4 KiB, never go through it, so a mistake that shows only at those sizes would pass. Please let that test run with several pairs of sizes, including the default values, with pieces that matter at the larger sizes. Failures should name the pair in use. Also pin down that a default-constructed writer holds a 4095-byte piece and sends a 4096-byte piece at once, in order.

`KeepsEveryByteInOrderAcrossHeldAndDirectPieces` pushes lists of piece sizes through a pipe and compares what arrives with what was written. The piece sizes vary, but the writer does not: each one is made with `DescriptorWriter writer(pipe.fd(), 64, 16)`. The constructor in `fd_writer.h` defaults to `size_t{64} << 10` and `size_t{4} << 10`, so the test covers a configuration chosen for convenience and not the one a caller gets by passing only a descriptor.

The difference matters because the two sizes decide which path a piece takes. The header says that pieces smaller than `directBytes` are held, up to `bufferBytes`. With 64 and 16, a 63-byte piece goes out directly, so held data can only build up from pieces of at most 15 bytes. Larger held pieces, and a large buffer that fills from many of them, are never tried in this test.

I turn the test into a value-parameterised one, with a small `Bounds` struct as the parameter. A second loop inside the body would also work, but the failure message prints only the piece sizes, so it would need the bounds added, and the whole body would move one level deeper. With `TEST_P` the body stays as it is except for the constructor call, and each pair becomes its own test. A name generator puts both numbers in the test name, such as `Buffer64Direct16`, so a failure identifies its configuration.

I use four pairs. 64 and 16 stays, so the present coverage is kept. 64 and 64 makes both limits meet, so a 63-byte piece followed by a 1-byte piece brings the held data to exactly 64 bytes. 64 and 1 leaves only empty pieces below the direct limit, so no byte should be held. The last pair is 64 KiB and 4 KiB, the values of the defaults. I leave out pairs where the direct limit exceeds the buffer, because the header does not say how a piece that is too small for a direct write but too big for the buffer should be treated.

The larger pair also needs suitable pieces. The list `{15, 16, 17}` shows why: under 64 and 16 the first piece is held and the other two go directly, but under 64 KiB and 4 KiB all 48 bytes simply wait for `Flush`. I therefore add `{4095, 4096, 4097}`, which straddles the 4 KiB limit, and twenty pieces of 4000 bytes. Those twenty are each below 4096 but total 80000 bytes, which is more than the 65536-byte buffer, so the writer has to empty it along the way. Under 64 and 16 each 4000-byte piece is a direct write, so today's bounds could not exercise that path even with these pieces.

The order test cannot tell whether a piece was held or written directly, since it looks at the output only after `Flush`. It also passes the default values explicitly, so it would not notice if the constructor's own defaults changed. A separate test covers both points by constructing the writer with just a descriptor. After a 4095-byte write, a non-blocking read must return -1 with `EAGAIN`. After a 4096-byte write, one read must return 8191 bytes, the held piece first. There is no `Flush` in between, so those bytes can only have left because of the second write.

That test has no reader thread, so its data must fit in the pipe. 8191 bytes is well within the usual capacity of a pipe, and the 16384-byte read buffer takes all of it at once. The order test keeps using `PipeReader`, so its 200000-byte piece can drain while it is being written.

One visible consequence is that the order test moves to the `DescriptorWriterBounds` suite under the `Sizes` prefix, so a filter of `DescriptorWriter.*` no longer selects it. Any script that names the test in full would need the new name, which still has to be checked. The comment at the top now mentions the bounds as well, and the comment in the order test describes the pieces by size, because they no longer relate to a single pair.

@@ -1,5 +1,6 @@
-// DescriptorWriter: every byte in order whatever the sizes of the pieces,
-// held pieces leave only on Flush, and a failed write is kept, not retried.
+// DescriptorWriter: every byte in order whatever the sizes of the pieces and
+// the bounds, held pieces leave only on Flush, and a failed write is kept,
+// not retried.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,17 +49,26 @@
     std::string text_;
 };
 
-TEST(DescriptorWriter, KeepsEveryByteInOrderAcrossHeldAndDirectPieces)
+// The two sizes a writer is made with.
+struct Bounds {
+    size_t buffer;
+    size_t direct;
+};
+
+class DescriptorWriterBounds : public ::testing::TestWithParam<Bounds> {};
+
+TEST_P(DescriptorWriterBounds, KeepsEveryByteInOrderAcrossHeldAndDirectPieces)
 {
-    // A buffer of 64 bytes and direct writes from 16: pieces below, at and
-    // above both bounds, and one far larger than a pipe holds at once.
+    // Pieces below, at and above 16 bytes, 64 bytes and 4 KiB, small ones that
+    // together pass 64 KiB, and one far larger than a pipe holds at once.
     const std::vector<std::vector<size_t>> cases = {
+        {4095, 4096, 4097}, std::vector<size_t>(20, 4000),
         {1, 2, 3},          {15, 16, 17},   {63, 1, 64, 65}, {16, 1, 16, 1},
         {10, 10, 10, 10, 10, 10, 10}, {200000, 3, 70000}, {0, 5, 0},
     };
     for (const std::vector<size_t>& sizes : cases) {
         PipeReader pipe;
-        DescriptorWriter writer(pipe.fd(), 64, 16);
+        DescriptorWriter writer(pipe.fd(), GetParam().buffer, GetParam().direct);
         std::string expected;
         char next = 'a';
         for (size_t size : sizes) {
@@ -71,6 +81,32 @@
         EXPECT_EQ(writer.error(), 0);
         EXPECT_EQ(pipe.Finish(), expected) << "pieces of " << ::testing::PrintToString(sizes);
     }
+}
+
+// Both bounds apart, both the same, no byte held, and the default values.
+INSTANTIATE_TEST_SUITE_P(Sizes, DescriptorWriterBounds,
+    ::testing::Values(Bounds{64, 16}, Bounds{64, 64}, Bounds{64, 1}, Bounds{size_t{64} << 10, size_t{4} << 10}),
+    [](const ::testing::TestParamInfo<Bounds>& bounds) {
+        return "Buffer" + std::to_string(bounds.param.buffer) + "Direct" + std::to_string(bounds.param.direct);
+    });
+
+TEST(DescriptorWriter, DefaultBoundsHoldPiecesBelowFourKiB)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char block[16384];
+    const std::string below(4095, 'b');
+    const std::string at(4096, 'a');
+    DescriptorWriter writer(fds[1]);
+    writer.Write(below);
+    EXPECT_EQ(read(fds[0], block, sizeof block), -1); // nothing yet
+    EXPECT_EQ(errno, EAGAIN);
+    writer.Write(at); // direct: what was held goes first
+    ASSERT_EQ(read(fds[0], block, sizeof block), 8191);
+    EXPECT_EQ(std::string(block, 8191), below + at);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(DescriptorWriter, HeldPiecesLeaveOnFlushAndLargeOnesAtOnce)
